Several errno values from failed socket calls, such as ENOPROTOOPT, EOPNOTSUPP and EPROTONOSUPPORT, have a standard Winsock number, yet SocketErrorFromErrno returns them as application-defined numbers. The same goes for EDESTADDRREQ, EPROTOTYPE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG. Please return the matching Winsock number for these ten, so that the socket layer reports such failures in the same numbering as its other errors.

SocketErrorFromErrno is a switch that ends in a default returning ErrnoErrorBase combined with the low 16 bits of the errno. That fallback is meant for values without a Windows counterpart. Ten errno values reach it although Winsock defines an error of the same name for each. Most of them come from creating or configuring a socket: an unknown option, an unsupported protocol or socket type, an operation the socket does not support. ELOOP and ENAMETOOLONG can come from resolving the path of a local socket.

On Linux ENOPROTOOPT is 92, so a setsockopt call with an unsupported option currently translates to 0x2000005C. With a case of its own it gives 10042, the Winsock number for that failure. Likewise EOPNOTSUPP, which is 95 on Linux, gives 0x2000005F today and will give 10045. Socket.cpp stores the translated value with SetLastSocketError, and EngineErrors.cpp reads it back through LastSocketError, so the different number does travel beyond this function.

The simplest form is ten more cases directly before the default, with each errno going to the number of the same name. I could fold them into existing results, as EHOSTDOWN is folded into WSAEHOSTUNREACH, but reporting an unsupported option as WSAEINVAL would lose the distinction that Winsock itself makes. I leave EHOSTDOWN alone, because changing an existing result is a separate decision and callers may rely on it. The numbers need names, and I put those in the anonymous namespace next to the thread-local variables, since only this translation uses them. A comment there says that a number which callers want to compare with belongs in the header instead.

One trap is duplicate case values. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both would not compile. I use only EOPNOTSUPP and say why beside it. The default itself stays as it is, so an errno that still has no case keeps its marked number. ServerStream.cpp compares the last socket error with WSAETIMEDOUT, and none of the new results equals that number, so its timeout check is unaffected. What I still have to check is the message side. An application-defined number carries the errno inside it, while 10042 does not, so the code that turns socket errors into text should probably have wording for the new numbers, or at least print the number plainly.

A test should pin each of the ten pairs with literal Winsock numbers, because the new names are local to this file and a literal also catches a mistyped constant. It should also assert that EHOSTDOWN still gives WSAEHOSTUNREACH, and that an errno outside the table still comes back as ErrnoErrorBase with the errno in its low bits. The existing checks for 0 and ECONNRESET do not touch any of the new cases.

@@ -14,6 +14,19 @@
 
 thread_local uint32_t lastError = 0;
 thread_local uint32_t lastSocketError = 0;
+
+// Further socket error numbers, used only by SocketErrorFromErrno below. A number that callers
+// need to compare with belongs in the header instead.
+constexpr uint32_t WSAEDESTADDRREQ = 10039;
+constexpr uint32_t WSAEPROTOTYPE = 10041;
+constexpr uint32_t WSAENOPROTOOPT = 10042;
+constexpr uint32_t WSAEPROTONOSUPPORT = 10043;
+constexpr uint32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr uint32_t WSAEOPNOTSUPP = 10045;
+constexpr uint32_t WSAEPFNOSUPPORT = 10046;
+constexpr uint32_t WSAETOOMANYREFS = 10059;
+constexpr uint32_t WSAELOOP = 10062;
+constexpr uint32_t WSAENAMETOOLONG = 10063;
 
 }  // namespace
 
@@ -104,6 +117,19 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH:
     case EHOSTDOWN: return WSAEHOSTUNREACH;
+    // Mostly failures to create or configure a socket.
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // ENOTSUP has the same value on Linux, so it must not get a case of its own.
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    // These two concern the path of a local socket.
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
     default: return ErrnoErrorBase | (static_cast<uint32_t>(error) & 0xFFFFu);
   }
 }
